`APoseTakenWhenReadIsThePoseOfTheLastUpdate` claims that the bounds and the quad test follow the pose of the last update. It puts those questions to an instance whose bones have just been compared, so the pose is already taken. A query that forgot to pose the skeleton would still pass. The bounds are also compared in only two of their six coordinates, no quad is required to touch anything, and the segment test is missing. The test should catch a stale pose in the bounds, the quad test and the segment test when each is the first to read the model.

The purpose of this test is lateness: an update may leave the skeleton unposed, and whatever reads it first has to pose it. `everyStep` is read after every step through `getBoneMatrix(0)`, while `instance` is left alone until a check. For bone matrices that is a sound comparison, because the late reading is what makes `instance` take its pose.

The flaw lies in what follows. By the time `instance.boundShortVolumes` is called, the matrices in `late` have already been compared, and they probably come from `instance` itself. Reading a bone poses the model, as the comment beside `everyStep.getBoneMatrix(0)` says. So the bounds and the quad test always meet a model that is already posed. The comment says they must not use boxes left from an earlier pose, yet that mistake cannot show here.

Moving the bounds ahead of the matrices would not be enough, because it only changes which query gets to be first. One instance offers one first reading per check, and three queries besides the bone matrix need one. I therefore give each its own instance: `boundsFirst`, `quadFirst` and `segmentFirst`. All five models share the core model, the scale of 1.5 and every step, so they differ only in when they are read and in what reads them first. A small array of pointers keeps the setup and the steps identical for all of them, and `instance` keeps its role for the matrices.

The comparisons themselves are also thin. For the bounds only `lateMin.x` and `lateMax.y` are checked. Suppose a stale box ran from -0.15 to 0.15 in z and the right one from -0.05 to 0.25, with the other coordinates equal. The present lines accept that, since neither compared number differs. Comparing all six coordinates rejects it. Exact equality remains right, because both models should do the same arithmetic, just as the matrices are compared without a tolerance.

The quad test has a similar hole. The present lines demand that both models give the same answer for `blade` and the same `volumeIndex`, but two misses satisfy that as well as two hits. I keep that comparison, now asked of `quadFirst`, and add a stack of twenty blades through the middle of the body, starting at height 1.2 and each 0.1 high. A shot along the lower edge of each blade goes to `segmentFirst`, so the segment test is covered at the same heights.

The stack makes the answers depend on the pose. Take a root box that is 0.3 high at this scale. Centred at 1.5 it spans 1.35 to 1.65, so the shots at 1.4, 1.5 and 1.6 cross it. Centred at 1.8 it spans 1.65 to 1.95, and the shots at 1.7, 1.8 and 1.9 cross it instead. A segment test stuck in the first pose would report the root at 1.4 where `everyStep` does not, and the `volumeIndex` comparison would fail. In the present lines no segment is tried at all.

Two details need care. The blades and shots run from -5 to 5 in z at x = 0, so any forward sway the walk leaves in the pose cannot carry the root past their ends. The distance of a shot is compared only when `everyStep` reports a volume, because after a miss nothing but the index should be relied on. That distance also reveals a pose that is wrong along z, which a matching index alone could hide.

The test should also prove that it has tried something, so at each check at least one blade must touch and at least one shot must strike. With steps of 0.1 against a box 0.3 high, that holds wherever the root stands within the stack. The program's own promise is that hit tests read the pose of the last update, so I expect all of this to pass without any change outside the test. The comments that speak of two instances have to be brought into line.

@@ -640,14 +640,16 @@
 // A model posed when a bone is first read stands as it would have stood had
 // every update posed it: a change to the animations between an update and
 // the reading, or several updates between readings, poses it first. One
-// instance is read after every step, the other only at the checks.
+// instance is read after every step, the others only at the checks, where
+// each is read first through a query of its own.
 TEST_F(ModelInstanceHitTest, APoseTakenWhenReadIsThePoseOfTheLastUpdate)
 {
-    // Both instances share the core model and get the same calls, so the moment of reading is the
-    // one difference between them.
-    CModelInstance everyStep(core);
-    instance.setScale(1.5f);
-    everyStep.setScale(1.5f);
+    // All instances share the core model and get the same calls, so they differ only in when they
+    // are read and in what reads them first.
+    CModelInstance everyStep(core), boundsFirst(core), quadFirst(core), segmentFirst(core);
+    CModelInstance* const models[] = {&instance, &everyStep, &boundsFirst, &quadFirst, &segmentFirst};
+    for (CModelInstance* model : models)
+        model->setScale(1.5f);
     struct TStep {
         std::function<void(CModelInstance&)> apply;
         bool check;
@@ -680,8 +682,8 @@
     const TPoint blade[4] = {TPoint(-1, 1.6f, 0.2f), TPoint(1, 1.6f, 0.2f), TPoint(-1, 1.7f, 0.2f),
                              TPoint(1, 1.7f, 0.2f)};
     for (size_t index = 0; index < steps.size(); ++index) {
-        steps[index].apply(instance);
-        steps[index].apply(everyStep);
+        for (CModelInstance* model : models)
+            steps[index].apply(*model);
         // The result is not needed: reading a bone is what makes this instance take its pose, so
         // it has done so before the next step changes the animations.
         everyStep.getBoneMatrix(0);
@@ -694,18 +696,42 @@
             for (int i = 0; i < 16; ++i)
                 ASSERT_EQ((&late.m[0][0])[i], (&early.m[0][0])[i]) << "step " << index << " bone " << bone;
         }
-        // The bounds and the quad test also depend on the pose, so they must agree as well and not
-        // use boxes left from an earlier one.
+        // The bounds and the hit tests also depend on the pose and must not use boxes left from an
+        // earlier one. Each is asked of an instance whose bones nothing else reads, since a bone
+        // read before it would take the pose in its place.
         TPoint lateMin, lateMax, earlyMin, earlyMax;
-        ASSERT_TRUE(instance.boundShortVolumes(lateMin, lateMax));
+        ASSERT_TRUE(boundsFirst.boundShortVolumes(lateMin, lateMax));
         ASSERT_TRUE(everyStep.boundShortVolumes(earlyMin, earlyMax));
         EXPECT_EQ(lateMin.x, earlyMin.x) << index;
+        EXPECT_EQ(lateMin.y, earlyMin.y) << index;
+        EXPECT_EQ(lateMin.z, earlyMin.z) << index;
+        EXPECT_EQ(lateMax.x, earlyMax.x) << index;
         EXPECT_EQ(lateMax.y, earlyMax.y) << index;
+        EXPECT_EQ(lateMax.z, earlyMax.z) << index;
         THitRecord lateHit, earlyHit;
-        EXPECT_EQ(instance.hitTestQuad(blade, TPoint(), 0.0f, lateHit),
+        EXPECT_EQ(quadFirst.hitTestQuad(blade, TPoint(), 0.0f, lateHit),
                   everyStep.hitTestQuad(blade, TPoint(), 0.0f, earlyHit))
             << index;
         EXPECT_EQ(lateHit.volumeIndex, earlyHit.volumeIndex) << index;
+        // Blades and shots 0.1 apart in height go through the middle of the body. The root's box
+        // is 0.3 high at this scale, so some must meet it, and the pose decides which.
+        int touched = 0, struck = 0;
+        for (int level = 0; level < 20; ++level) {
+            const float y = 1.2f + 0.1f * float(level), top = y + 0.1f;
+            const TPoint across[4] = {TPoint(0, y, -5), TPoint(0, y, 5), TPoint(0, top, -5), TPoint(0, top, 5)};
+            THitRecord lateBlow, earlyBlow, lateShot, earlyShot;
+            touched += everyStep.hitTestQuad(across, TPoint(), 0.0f, earlyBlow);
+            quadFirst.hitTestQuad(across, TPoint(), 0.0f, lateBlow);
+            EXPECT_EQ(lateBlow.volumeIndex, earlyBlow.volumeIndex) << index << " height " << y;
+            struck += everyStep.hitTestSegment(across[0], across[1], TMatrix::identity(), earlyShot);
+            segmentFirst.hitTestSegment(across[0], across[1], TMatrix::identity(), lateShot);
+            EXPECT_EQ(lateShot.volumeIndex, earlyShot.volumeIndex) << index << " height " << y;
+            if (earlyShot.volumeIndex >= 0) {
+                EXPECT_EQ(lateShot.distance, earlyShot.distance) << index << " height " << y;
+            }
+        }
+        EXPECT_GT(touched, 0) << index;
+        EXPECT_GT(struck, 0) << index;
     }
 }
 
